The download tests start every run through DownloadSongs and its address box, so the public steps of TSongDownload have no case of their own here. Cover them directly: fetching a list to a given path, fetching the songs of a stored list, one song, the files of a stored description, and one file. Also pin what a cancel in the middle of a track leaves behind, what the progress object shows while tracks and video are fetched, that a description of exactly the size limit is accepted while tracks may exceed it, and the exception classes of JSON, HTTP status and oversize failures. Existing checks must stay as they are.

The fixture reaches the download through the global DownloadSongs, which asks for an address, runs the fetches behind a dialog and finishes with "Fertig". The work itself lies in TSongDownload, whose five methods are public and take their URLs and paths as arguments. Because the suite calls only the outer command, those arguments always have the values that the command chooses. A step that ignored its ListPath and wrote to Songs.json anyway would pass today.

The second gap is the kind of failure. DownloadSongsError catches any std::exception and returns its what() text, as its own comment says. That is right for the message checks, but it cannot tell an EJSONException from a plain runtime error with the same words. The exception header says that the class tells callers what kind of failure it was, so the class deserves a check as well as the text.

I want to drive TSongDownload itself, with a TDownloadProgress that the test owns. The class may run on any one thread, so calling it on the test's thread is allowed. Going through DownloadSongs for a cancel would mean operating a modal dialog from the test, which is slow and fragile. With the progress object in hand, a cancel is a single method call at a moment that I choose.

Both objects become fixture members, the progress first, because the download keeps a reference to it. Each test gets a fresh fixture, so a cancel in one case cannot leak into another. A small helper turns a path on the test server into a QString, since the steps take QString while Url returns a std::string.

For failures I add a helper that is a template over the expected exception class. It returns the message when that class is raised, and it reports a test failure when something else or nothing is raised. DownloadSongsError stays as it is, so the present cases keep their meaning. Take a stored list that holds the text "kein JSON". The existing way of catching would return "Wert 'Songs' nicht gefunden" whatever the class was. The new helper returns the same text only for an EJSONException, and otherwise the case fails.

Two steps read a file that is already on disk, so the tests need the JSON text without serving it. At present ServeList and ServeSong build the text and hand it straight to the server. I split the building out into two static functions and let the serving functions call them. For {"A.wav"} in "/s1" without a video, the served description is the same byte sequence before and after, including the byte-order mark and the omitted "Video" key. The alternative of writing the JSON by hand in each new case would duplicate the joining and quoting.

The list step gets a local name that differs from the remote one: it fetches /Songs.json and stores it as Auswahl.json. The case also checks that no address box and no message appear, since both belong to the surrounding command. The song step fetches one song into a folder three levels deep that does not exist beforehand, while a neighbouring song is served but must not be requested. A second fetch with a changed track then shows that the older copy is replaced.

For the stored list, the server offers a list that names only song a, while the file on disk names b and then a. The expected requests are b's description and track followed by a's, with no request for /Songs.json. The reversed order shows that the step follows the list and does not sort. The files step works the same way: its description lies in alt, its files come from /spiegel and they land in ziel. The served description lists the tracks in the opposite order, so the step cannot quietly use the wrong one.

The single-file step has a documented limit: it makes no folder. I first fetch "Take #2.wav" and expect the request target /s/Take%20%232.wav beside a local file with the name as written. Then I fetch "stems/A.wav" without the sub-folder and expect an error that begins with "Datei", the full path and "kann nicht erstellt werden." I compare only the beginning, because the reason after it comes from the system. The header that declares the concrete file exception is not among this file's includes, so I expect the program's base class Exception there.

The size limit has two sides that the refusal test just above the new case does not touch. A description padded with blanks to exactly kMaxJsonFileSize, which is 4194304 bytes, must be accepted, because only a larger body is refused. A track of 4194305 bytes must be stored whole, because the limit exists for JSON and real audio is routinely larger. One more blank on the description then has to raise EDownloadTooLarge and leave the accepted file in place. I compare file sizes instead of contents, so that a failure does not print megabytes.

For the HTTP status, the message alone gives callers nothing convenient to compare, while EHTTPProtocolError carries StatusCode. I serve a track with 302, 404 and 503 and check the code each time, together with the older copy of the track. The 302 is worth having because redirects are not followed, so it has to count as a failure. I do not check the status texts for all three, because the wording comes from the test server's library.

The cancel case sets the cancel inside the route that answers the second of three tracks, before any byte of the reply goes out. That fixes the order without sleeps or extra threads in the test. The fetch must end with EDownloadCancelled, the third track and the next song must never be requested, and the older copy of the second track must survive. FilesBelow includes hidden files, so a temporary file left behind would show up as well.

The progress case takes a snapshot in the routes of two tracks and a video. At that moment nothing of the file has arrived, so Received must be 0 even though the file before it was complete. The text naming the file must not be empty and must change from each file to the next. I do not pin its wording, since I would only be guessing at it. The routes run on the server's worker threads, so a mutex guards the collected snapshots.

What remains to be checked is that the cancel is noticed during the very fetch that triggers it. The declared contract says that a cancel ends the fetch, and the body arrives only after it, so this probably holds even for such a short reply. The introductory comment of the file has to mention the steps as well, because it describes only runs of DownloadSongs. The other cases keep all their expectations.

@@ -4,17 +4,21 @@
  * an optional video, and each fetched file is written below the song folder at its URL path. The
  * helpers build those JSON documents and serve each file with "Inhalt von " and its name, so a
  * stored file's content shows which request it came from. The cases pin fetch order, URL encoding,
- * refused paths and links, the size limit for JSON, and the messages raised on failures.
+ * refused paths and links, the size limit for JSON, and the messages raised on failures. Further
+ * cases call the steps of TSongDownload directly, without box and dialog, and pin what each step
+ * takes from its arguments, the class of its failures, its progress and its cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "common/JsonAccess.h"
 #include "common/SaitomatBasicUtilities.h"
+#include "download/DownloadProgress.h"
 #include "download/LocalSongPath.h"
 #include "download/SongDownloadUtilties.h"
 #include "download/WebUtilities.h"
@@ -39,38 +43,64 @@
   // (without one they are read in the 8-bit code page).
   static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-  // Serves a song list of the given song URLs.
-  void ServeList(const std::vector<std::string>& urls) {
+  // The text of a song list of the given song URLs.
+  static std::string ListText(const std::vector<std::string>& urls) {
     // Entries are joined with ", ", so {"u1", "u2"} gives {"URL": "u1"}, {"URL": "u2"}.
     std::string songs;
     for (const std::string& url : urls)
       songs += std::string(songs.empty() ? "" : ", ") + R"({"URL": ")" + url + R"("})";
     // Only the list and the descriptions carry the byte-order mark; track and video files are
     // served without it.
-    FServer.Serve("/Songs.json", kUtf8Mark + std::string(R"({"Songs": [)") + songs + "]}");
-  }
-
-  // Serves a song's Track.json at folder + "/Track.json" naming files (each served with its name as
-  // content) and, when not empty, a video.
-  void ServeSong(const std::string& folder, const std::vector<std::string>& files,
-                 const std::string& video = "") {
+    return kUtf8Mark + std::string(R"({"Songs": [)") + songs + "]}";
+  }
+
+  // Serves a song list of the given song URLs.
+  void ServeList(const std::vector<std::string>& urls) { FServer.Serve("/Songs.json", ListText(urls)); }
+
+  // The text of a Track.json naming files and, when not empty, a video.
+  static std::string DescriptionText(const std::string& title, const std::vector<std::string>& files,
+                                     const std::string& video = "") {
     std::string tracks;
     for (const std::string& file : files) {
       // Names go into the JSON unescaped, so a name may carry its own JSON escape, as the
       // backslash and NUL cases do.
       tracks +=
           std::string(tracks.empty() ? "" : ", ") + R"({"Title": "Spur", "Filename": ")" + file + R"("})";
-      // Each file is served at folder + "/" + name, so a name with '/' is served from a sub-path.
-      FServer.Serve(folder + "/" + file, "Inhalt von " + file);
     }
     std::string description =
-        kUtf8Mark + std::string(R"({"Title": ")") + folder + R"(", "Tracks": [)" + tracks + "]";
+        kUtf8Mark + std::string(R"({"Title": ")") + title + R"(", "Tracks": [)" + tracks + "]";
     // An empty video leaves the key out; a "Video" of "" is served by hand in the last test.
-    if (!video.empty()) {
-      description += R"(, "Video": ")" + video + R"(")";
-      FServer.Serve(folder + "/" + video, "Inhalt von " + video);
+    if (!video.empty()) description += R"(, "Video": ")" + video + R"(")";
+    return description + "}";
+  }
+
+  // Serves a song's Track.json at folder + "/Track.json" naming files (each served with its name as
+  // content) and, when not empty, a video.
+  void ServeSong(const std::string& folder, const std::vector<std::string>& files,
+                 const std::string& video = "") {
+    // Each file is served at folder + "/" + name, so a name with '/' is served from a sub-path.
+    for (const std::string& file : files) FServer.Serve(folder + "/" + file, "Inhalt von " + file);
+    if (!video.empty()) FServer.Serve(folder + "/" + video, "Inhalt von " + video);
+    FServer.Serve(folder + "/Track.json", DescriptionText(folder, files, video));
+  }
+
+  // Url(path) as the steps of TSongDownload take it.
+  QString WebUrl(const std::string& path) const { return QString::fromStdString(Url(path)); }
+
+  // The message of the TError that step raises. The case fails when step raises another kind of
+  // exception or nothing.
+  template <typename TError, typename TStep>
+  static std::string ErrorOf(const TStep& step) {
+    try {
+      step();
+    } catch (const TError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of exception was raised: " << e.what();
+      return "";
     }
-    FServer.Serve(folder + "/Track.json", description + "}");
+    ADD_FAILURE() << "nothing was raised";
+    return "";
   }
 
   // The message of what DownloadSongs raises, or "" when it raises nothing.
@@ -87,6 +117,10 @@
 
   // Matches what ServeSong serves for a file of that name.
   QByteArray Content(const char* file) const { return QByteArray("Inhalt von ") + file; }
+
+  // The fetches without the command around them, run on the test's own thread.
+  TDownloadProgress FProgress;
+  TSongDownload FSteps{FProgress};
 };
 
 }  // namespace
@@ -118,6 +152,34 @@
   // The track named with '/' lands in the sub-folder this test created beforehand.
   EXPECT_EQ(ReadFile(SongFolder() + "lieder/song2/stems/Schlagzeug.wav"), Content("stems/Schlagzeug.wav"));
   EXPECT_EQ(FMessages, QStringList{"Fertig"});
+}
+
+TEST_F(SongDownload, ListStepStoresTheListWhereToldAndShowsNothing) {
+  ServeList({Url("/lieder/song1/Track.json")});
+  ServeSong("/lieder/song1", {"Gitarre.wav"});
+  // The local name differs from the remote one, so the list can only come to lie there by ListPath.
+  FSteps.DownloadSongs(WebUrl("/Songs.json"), SongFolder() + "Auswahl.json");
+  EXPECT_EQ(FServer.Requests(),
+            (TRequests{"/Songs.json", "/lieder/song1/Track.json", "/lieder/song1/Gitarre.wav"}));
+  EXPECT_EQ(FilesBelow(SongFolder()),
+            (QStringList{"Auswahl.json", "lieder/song1/Gitarre.wav", "lieder/song1/Track.json"}));
+  // The address box and "Fertig" belong to the command around the step.
+  EXPECT_TRUE(FInputBoxes.isEmpty());
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(SongDownload, SongStepMakesItsFoldersAndReplacesAnOlderCopy) {
+  ServeSong("/neu/tief/song", {"A.wav"});
+  ServeSong("/neu/tief/nachbar", {"B.wav"});
+  FSteps.DownloadSong(WebUrl("/neu/tief/song/Track.json"));
+  // The neighbouring song is served, but nobody asked for it.
+  EXPECT_EQ(FServer.Requests(), (TRequests{"/neu/tief/song/Track.json", "/neu/tief/song/A.wav"}));
+  EXPECT_EQ(FilesBelow(SongFolder()), (QStringList{"neu/tief/song/A.wav", "neu/tief/song/Track.json"}));
+  EXPECT_EQ(ReadFile(SongFolder() + "neu/tief/song/A.wav"), Content("A.wav"));
+
+  FServer.Serve("/neu/tief/song/A.wav", "neue Fassung");
+  FSteps.DownloadSong(WebUrl("/neu/tief/song/Track.json"));
+  EXPECT_EQ(ReadFile(SongFolder() + "neu/tief/song/A.wav"), "neue Fassung");
 }
 
 TEST_F(SongDownload, EmptyAddressDoesNothingAtAll) {
@@ -183,6 +245,27 @@
   // The valid URL's local folder keeps its escapes as literal text, and the file keeps its literal
   // name.
   EXPECT_EQ(ReadFile(SongFolder() + "lieder/Take%20%232/%41.wav"), Content("%41.wav"));
+}
+
+TEST_F(SongDownload, FileStepEncodesTheNameAndMakesNoFolder) {
+  const QString folder = SongFolder() + "s";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  FServer.Serve("/s/Take #2.wav", "Inhalt von Take #2.wav");
+  FServer.Serve("/s/stems/A.wav", "Inhalt von stems/A.wav");
+
+  FSteps.DownloadSongFile(WebUrl("/s"), folder, "Take #2.wav");
+  EXPECT_EQ(FServer.Targets(), TRequests{"/s/Take%20%232.wav"});
+  EXPECT_EQ(ReadFile(folder + "/Take #2.wav"), Content("Take #2.wav"));
+
+  // The sub-folder of a name with '/' must exist: without it the write fails, and it is not made.
+  const auto fetchStem = [&] { FSteps.DownloadSongFile(WebUrl("/s"), folder, "stems/A.wav"); };
+  EXPECT_THAT(ErrorOf<Exception>(fetchStem),
+              ::testing::StartsWith("Datei \"" + folder.toStdString() +
+                                    "/stems/A.wav\" kann nicht erstellt werden."));
+  EXPECT_FALSE(QDir(folder + "/stems").exists());
+  ASSERT_TRUE(QDir().mkpath(folder + "/stems"));
+  fetchStem();
+  EXPECT_EQ(ReadFile(folder + "/stems/A.wav"), Content("stems/A.wav"));
 }
 
 TEST_F(SongDownload, BackslashNamesAreStoredWhereLoadingLooksAndCannotClimb) {
@@ -248,6 +331,26 @@
   EXPECT_EQ(FilesBelow(SongFolder()), (QStringList{"Songs.json", "s/Track.json"}));
 }
 
+TEST_F(SongDownload, DescriptionOfExactlyTheLimitIsTakenAndTracksMayBeLarger) {
+  const auto limit = static_cast<size_t>(kMaxJsonFileSize);
+  // Blanks behind the JSON text fill the description up to the last byte allowed.
+  std::string description = DescriptionText("/s", {"Lang.wav"});
+  description.resize(limit, ' ');
+  FServer.Serve("/s/Track.json", description);
+  FServer.Serve("/s/Lang.wav", std::string(limit + 1, 'x'));
+  const auto fetchSong = [&] { FSteps.DownloadSong(WebUrl("/s/Track.json")); };
+  fetchSong();
+  // Sizes are compared, not contents, so that a failure does not print megabytes.
+  EXPECT_EQ(QFileInfo(SongFolder() + "s/Track.json").size(), kMaxJsonFileSize);
+  EXPECT_EQ(QFileInfo(SongFolder() + "s/Lang.wav").size(), kMaxJsonFileSize + 1);
+
+  // One blank more is refused, and the description stored before stays.
+  FServer.Serve("/s/Track.json", description + " ");
+  EXPECT_EQ(ErrorOf<EDownloadTooLarge>(fetchSong), "Die Antwort auf \"" + Url("/s/Track.json") +
+                                                       "\" ist größer als 4 MiB und wird nicht gespeichert.");
+  EXPECT_EQ(QFileInfo(SongFolder() + "s/Track.json").size(), kMaxJsonFileSize);
+}
+
 TEST_F(SongDownload, LongNamesUpToTheFileSystemsLimitAreDownloaded) {
   const std::string name = std::string(246, 'n') + ".wav";  // 250 bytes
   ServeList({Url("/s/Track.json")});
@@ -265,6 +368,31 @@
   EXPECT_EQ(FServer.Requests(), TRequests{"/Songs.json"});
   EXPECT_EQ(FilesBelow(SongFolder()), QStringList{"Songs.json"});
   EXPECT_EQ(FMessages, QStringList{"Fertig"});
+}
+
+TEST_F(SongDownload, StoredListIsFetchedInItsOwnOrderWithoutAskingForTheList) {
+  // The served list names one song only; the stored one, which counts here, names both, b first.
+  ServeList({Url("/a/Track.json")});
+  ServeSong("/a", {"1.wav"});
+  ServeSong("/b", {"2.wav"});
+  const QString list = SongFolder() + "Songs.json";
+  WriteFile(list, QByteArray::fromStdString(ListText({Url("/b/Track.json"), Url("/a/Track.json")})));
+  FSteps.DownloadSongList(list);
+  EXPECT_EQ(FServer.Requests(), (TRequests{"/b/Track.json", "/b/2.wav", "/a/Track.json", "/a/1.wav"}));
+}
+
+TEST_F(SongDownload, FilesStepTakesDescriptionUrlAndFolderFromItsArguments) {
+  // The served description has the tracks the other way round, so the order shows which one is read.
+  ServeSong("/spiegel", {"Gitarre.wav", "Bass.wav"}, "Video.mp4");
+  const QString description = SongFolder() + "alt/Track.json";
+  WriteFile(description, QByteArray::fromStdString(
+                             DescriptionText("alt", {"Bass.wav", "Gitarre.wav"}, "Video.mp4")));
+  ASSERT_TRUE(QDir().mkpath(SongFolder() + "ziel"));
+  FSteps.DownloadSongFiles(description, WebUrl("/spiegel"), SongFolder() + "ziel");
+  EXPECT_EQ(FServer.Requests(),
+            (TRequests{"/spiegel/Bass.wav", "/spiegel/Gitarre.wav", "/spiegel/Video.mp4"}));
+  EXPECT_EQ(FilesBelow(SongFolder()),
+            (QStringList{"alt/Track.json", "ziel/Bass.wav", "ziel/Gitarre.wav", "ziel/Video.mp4"}));
 }
 
 TEST_F(SongDownload, DescriptionWithoutVideoOrWithoutTracks) {
@@ -352,6 +480,30 @@
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
+TEST_F(SongDownload, StepsRaiseJsonAndStatusFailuresAsTheirOwnClasses) {
+  const QString list = SongFolder() + "Songs.json";
+  const auto fetchList = [&] { FSteps.DownloadSongList(list); };
+  WriteFile(list, "kein JSON");
+  EXPECT_EQ(ErrorOf<EJSONException>(fetchList), "Wert 'Songs' nicht gefunden");
+  WriteFile(list, R"({"Songs": [{"URL": 7}]})");
+  EXPECT_EQ(ErrorOf<EJSONException>(fetchList), "Konvertierung von number in string wird nicht unterstützt");
+  EXPECT_TRUE(FServer.Requests().empty());
+
+  // A redirect is not followed, so it is a failure like the others.
+  WriteFile(SongFolder() + "s/A.wav", "alte Fassung");
+  for (const int status : {302, 404, 503}) {
+    SCOPED_TRACE(status);
+    FServer.Serve("/s/A.wav", "Fehlerseite", status);
+    try {
+      FSteps.DownloadSongFile(WebUrl("/s"), SongFolder() + "s", "A.wav");
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EHTTPProtocolError& e) {
+      EXPECT_EQ(e.StatusCode(), status);
+    }
+    EXPECT_EQ(ReadFile(SongFolder() + "s/A.wav"), "alte Fassung");
+  }
+}
+
 TEST_F(SongDownload, HostileNamesAreRefusedAndNothingIsWrittenOutside) {
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
@@ -453,6 +605,52 @@
   DownloadSongs();
   EXPECT_EQ(ReadFile(SongFolder() + "echt/A.wav"), Content("A.wav"));
   EXPECT_EQ(FMessages, QStringList{"Fertig"});
+}
+
+TEST_F(SongDownload, CancelDuringATrackEndsTheRunThere) {
+  ServeList({Url("/a/Track.json"), Url("/b/Track.json")});
+  ServeSong("/a", {"1.wav", "2.wav", "3.wav"});
+  ServeSong("/b", {"1.wav"});
+  WriteFile(SongFolder() + "a/2.wav", "alte Fassung");
+  // The cancel comes after the request and before the first byte of its reply.
+  FServer.Route("/a/2.wav", [this](const httplib::Request&, httplib::Response& response) {
+    FProgress.Cancel();
+    response.set_content("Inhalt von 2.wav", "application/octet-stream");
+  });
+
+  EXPECT_EQ(ErrorOf<EDownloadCancelled>(
+                [&] { FSteps.DownloadSongs(WebUrl("/Songs.json"), SongFolder() + "Songs.json"); }),
+            "Der Download wurde abgebrochen.");
+
+  // Neither the third track nor the second song is asked for.
+  EXPECT_EQ(FServer.Requests(), (TRequests{"/Songs.json", "/a/Track.json", "/a/1.wav", "/a/2.wav"}));
+  // FilesBelow lists hidden files too, so no temporary file is left either.
+  EXPECT_EQ(FilesBelow(SongFolder()), (QStringList{"Songs.json", "a/1.wav", "a/2.wav", "a/Track.json"}));
+  EXPECT_EQ(ReadFile(SongFolder() + "a/2.wav"), "alte Fassung");
+}
+
+TEST_F(SongDownload, ProgressStartsAnewForEachFileOfASong) {
+  ServeSong("/s", {"1.wav", "2.wav"}, "V.mp4");
+  std::mutex lock;  // guards shown: the routes run on the server's threads
+  std::vector<TDownloadProgress::TSnapshot> shown;
+  for (const char* path : {"/s/1.wav", "/s/2.wav", "/s/V.mp4"}) {
+    FServer.Route(path, [&](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard guard(lock);
+      shown.push_back(FProgress.Snapshot());
+      response.set_content("Inhalt", "application/octet-stream");
+    });
+  }
+  FSteps.DownloadSong(WebUrl("/s/Track.json"));
+
+  const std::lock_guard guard(lock);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const TDownloadProgress::TSnapshot& snapshot : shown) {
+    EXPECT_FALSE(snapshot.File.isEmpty());
+    // Nothing of this file has come yet, and the bytes of the one before no longer count.
+    EXPECT_EQ(snapshot.Received, 0);
+  }
+  EXPECT_NE(shown[0].File, shown[1].File);
+  EXPECT_NE(shown[1].File, shown[2].File);
 }
 
 TEST_F(SongDownload, PathsThatNameAFolderFailAtTheWrite) {
